An axis of the chart marks only its labelled ticks. Values between two labels have to be judged by eye, which is hardest on a logarithmic axis, where the space between 1 and 10 is not evenly divided. All four axes should show shorter, unlabelled ticks between the labelled ones: at round fractions of the step on a linear axis, and at whole multiples of each power of ten on a logarithmic one. Where these marks would crowd together they should be thinned or left out. Labelled ticks, their labels and the grid should look as they do now.

PaintObject draws one kind of tick. For each value `d` it formats a label, measures it, draws a three-pixel line at the axis edge and works out `tx` and `ty` for the text. Nothing marks the values in between, so a reader who wants 3.4 on an axis labelled 3 and 4 has to estimate.

On a linear axis that estimate is at least proportional. On a logarithmic axis it is not: the value 2 lies about 30 percent of the way from 1 to 10, and 5 lies about 70 percent of the way. The labels there are formatted by `LogDecimals`, whose comment speaks of powers of ten, so a whole decade passes without any mark. That is where the missing ticks cost most.

I want the extra marks to use the geometry of the existing ones. At present the edge position is written out twice: once for the axis line and once more inside the four branches that draw the ticks. A third copy for the minor ticks would be easy to get wrong on one of the four sides. I therefore put the edge in `AxisEdge` and the mark in `TickMark`, which takes the length, and let the axis line, the labelled ticks and the minor ticks share them.

That sharing must not move anything already drawn. For a bottom axis with `rect.top` at 200, the present line runs from 201 to 204, and because `LineTo` leaves out the end point it covers rows 201 to 203. `TickMark` with a length of 3 starts at `AxisEdge`, which is 201, and ends at 204, so the same rows are covered. A minor tick of length 2 covers rows 201 and 202. The other sides mirror this: `rect.bottom - 1` going up, `rect.right - 1` going left, and `rect.left + 1` going right. With the drawing gone from the branches, only the text position depends on the side, and two branches are enough for it.

On a linear axis the marks should fall on values a person would name. A step of 1 or 5 times a power of ten divides well by five, while a step of 2 divides well by four, giving quarters of 0.5. `MinorParts` finds the leading digit of the step and chooses between the two. A step set by hand to some other value, such as 3, is also divided into five, which gives parts of 0.6. That is less round but still even, and I do not think it deserves a table of its own.

The first labelled tick need not lie at the minimum, so the minor ticks have to begin one step before it. With a minimum of 3.5, a step of 2 and a first tick of 4, counting starts at 2 in parts of 0.5. The candidates 2.5 and 3 fall below the range and are skipped, and 3.5 is drawn. Every fourth candidate coincides with a labelled tick and is skipped as well. I compute each value from its index instead of adding the part repeatedly, so rounding errors do not build up along the axis.

On a logarithmic axis I do not use `tick.firstTick` or `tick.step`. The code sets `tick.step = 10` only after the labelled ticks are drawn, which suggests that the step may hold something else before that, so depending on it would be fragile. Instead I take the exponents from the logarithms of `minimum` and `maximum` and mark the multiples 2 to 9 of each power of ten. An axis from 3 to 300 then gets marks at 3 to 9, at 20 to 90, and at 200 and 300.

Crowding needs a rule, because the labelled ticks are spaced for their labels and not for subdivisions. On a linear axis the gap between neighbouring marks is constant, so it is enough to compare one part in pixels with a minimum of 4 and draw no minor ticks below that. On a logarithmic axis the narrowest gap is the one from 9 to 10, about 0.046 of a decade. When it is too small, the multiples 2 and 5 can still fit, since their narrowest gap is about 0.3 of a decade, so I fall back to those before giving up entirely.

Take a linear axis from 0 to 10 over 400 pixels with a step of 1. Today there are marks only at 0, 1, 2 and so on up to 10. With the new code one part is 0.2, or 8 pixels, so there are four minor ticks in each interval and 40 in all. The candidates from -0.8 to -0.2 are outside the range and are not drawn. Over 150 pixels with the same step, one part is only 3 pixels, and the axis looks exactly as it does now.

Now take a logarithmic axis from 0.01 to 100 over 400 pixels. That is 100 pixels per decade, and the gap from 9 to 10 is about 4.6 pixels, so all eight multiples are drawn in each of the four decades. Over 200 pixels a decade has 50 pixels and that gap shrinks to about 2.3 pixels. The gap from 1 to 2 is still about 15 pixels, so the marks at 2 and 5 remain.

Bad ranges must not cause trouble. The linear function returns when the step is not positive or when the maximum does not exceed the minimum, and it writes both tests as negations so that a NaN is caught too. Its loop is also bounded by `kMaxTicks`. The logarithmic function returns for a minimum of zero or less, before any logarithm is taken. Both compare values against the range with a small slack, because 3 times 0.1 is slightly more than 0.3 and would otherwise disappear at the end of an axis.

The minor ticks are drawn after the labelled ones and before the grid, while the axis pen is still selected. They do not touch `count`, because `grid->tickCount` is taken from it and extra ticks there would give the grid lines that belong to no labelled tick. They also need no extra room, since they are shorter than the marks already drawn at the same edge.

I considered a switch for turning the minor ticks off. It would have to be a member of `CChartAxis`, and that means changing the class for an option that nothing asks for yet. The chart control creates four axes of the same class, so the marks appear on whichever of them are painted. The pixel threshold already keeps small charts as plain as they are today.

A test can paint an axis into a memory bitmap and read the pixels along its edge. It should pin down that labelled marks still cover three pixels on all four sides, that minor marks cover two, and that both examples give the expected marks at the wide and at the narrow size. It should also check that `grid->tickCount` is the same as without minor ticks, and that a logarithmic axis with a minimum of 0 gets none.

@@ -5,6 +5,9 @@
  * PaintObject draws. Painting also hands the grid its rectangle and tick count, so the grid
  * depends on the axis having been painted. RefreshAutoRange works outside that pass: it widens or
  * moves the range to fit the attached series and asks the owner to render again.
+ *
+ * Between the labelled ticks PaintObject draws shorter minor ticks where there is room. They have
+ * no label and no grid line, and the layout reserves nothing for them.
  */
 #include "chart_axis.h"
 
@@ -21,6 +24,10 @@
 
 constexpr double kTickTolerance = 1e-7;  // ticks accumulate by addition
 constexpr int kDash = 3;
+constexpr int kMajorTick = 3;          // length of a labelled tick in pixels
+constexpr int kMinorTick = 2;          // length of an unlabelled one
+constexpr int kMinorGap = 4;           // minor ticks closer together than this are not drawn
+constexpr double kMinorSlack = 1e-6;   // rounding allowed at the ends, as a part of the interval
 
 // Decimals needed to show a power of ten: 0.01 has logarithm -2 and gets 2, while 1000 gets 0. The
 // value must be positive, because the logarithm of zero or less does not convert to an int.
@@ -35,6 +42,66 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// The row or column beside the plot where the axis line runs and the ticks begin.
+int AxisEdge(const CChartAxis& axis) {
+  const RECT& r = axis.rect;
+  if (axis.Horizontal()) return axis.secondary ? r.bottom - 1 : r.top + 1;
+  return axis.secondary ? r.left + 1 : r.right - 1;
+}
+
+// Draws a tick at pixel p of the scale, pointing away from the plot.
+void TickMark(HDC dc, const CChartAxis& axis, int p, int length) {
+  const int edge = AxisEdge(axis);
+  // Outward is down for the bottom axis and right for the right one, and the reverse for the others.
+  const int end = axis.Horizontal() != axis.secondary ? edge + length : edge - length;
+  if (axis.Horizontal()) Line(dc, p, edge, p, end);
+  else Line(dc, edge, p, end, p);
+}
+
+// Divides a positive step into round parts: a step of 20 gets marks every 5, while steps of 10
+// and 50 get marks every 2 and every 10.
+int MinorParts(double step) {
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+  return std::lround(lead) == 2 ? 4 : 5;
+}
+
+// Skips values outside the range of the axis.
+void MinorMark(HDC dc, const CChartAxis& axis, double value, double interval) {
+  const double slack = interval * kMinorSlack;
+  if (value < axis.scale.minimum - slack || value > axis.scale.maximum + slack) return;
+  TickMark(dc, axis, axis.ValueToPixel(value), kMinorTick);
+}
+
+// Starts one step before the first labelled tick, because the range may begin between two ticks.
+void PaintLinearMinorTicks(HDC dc, const CChartAxis& axis) {
+  const AxisScale& s = axis.scale;
+  const double step = axis.tick.step;
+  if (!(step > 0) || !(s.maximum > s.minimum)) return;
+  const int parts = MinorParts(step);
+  const double part = step / parts;
+  const int span = std::abs(s.endPixel - s.startPixel);
+  if (part * span < kMinorGap * (s.maximum - s.minimum)) return;
+  const double start = axis.tick.firstTick - step;
+  for (int i = 1; i < kMaxTicks && start + i * part < s.maximum + part; ++i)
+    if (i % parts != 0) MinorMark(dc, axis, start + i * part, part);
+}
+
+// Marks the multiples 2 to 9 of each power of ten. The narrowest gap is the one from 9 to 10; when
+// it is too small, only 2 and 5 are marked, and when even those are crowded, nothing is.
+void PaintLogMinorTicks(HDC dc, const CChartAxis& axis) {
+  const AxisScale& s = axis.scale;
+  if (!(s.minimum > 0) || !(s.maximum > s.minimum)) return;
+  const double lo = std::log10(s.minimum), hi = std::log10(s.maximum);
+  const double decadePixels = std::abs(s.endPixel - s.startPixel) / (hi - lo);
+  const bool all = decadePixels * std::log10(10.0 / 9.0) >= kMinorGap;
+  if (!all && !(decadePixels * std::log10(2.0) >= kMinorGap)) return;
+  for (int e = static_cast<int>(std::floor(lo)); e <= hi; ++e) {
+    const double decade = std::pow(10.0, e);
+    for (int k = 2; k <= 9; ++k)
+      if (all || k == 2 || k == 5) MinorMark(dc, axis, k * decade, decade);
+  }
 }
 
 }  // namespace
@@ -206,13 +273,9 @@
   ComputeTickStep();
 
   if (secondary || drawAxisLine) {
-    if (Horizontal()) {
-      const int y = secondary ? rect.bottom - 1 : rect.top + 1;
-      Line(dc, scale.startPixel, y, scale.endPixel, y);
-    } else {
-      const int x = secondary ? rect.left + 1 : rect.right - 1;
-      Line(dc, x, scale.startPixel, x, scale.endPixel);
-    }
+    const int edge = AxisEdge(*this);
+    if (Horizontal()) Line(dc, scale.startPixel, edge, scale.endPixel, edge);
+    else Line(dc, edge, scale.startPixel, edge, scale.endPixel);
   }
 
   int count = 0;
@@ -226,19 +289,11 @@
     const std::wstring text = Label(d, decimals);
     const SIZE t = TextSize(dc, text);
     int tx, ty;
-    if (Horizontal() && !secondary) {
-      Line(dc, p, rect.top + 1, p, rect.top + 4);
-      tx = p - t.cx / 2, ty = rect.top + 5;
-    } else if (Horizontal()) {
-      Line(dc, p, rect.bottom - 1, p, rect.bottom - 4);
-      tx = p - t.cx / 2, ty = rect.bottom - t.cy - 5;
-    } else if (!secondary) {
-      Line(dc, rect.right - 1, p, rect.right - 4, p);
-      tx = rect.left + lab.cx + 4, ty = p - t.cy / 2;
-    } else {
-      Line(dc, rect.left + 1, p, rect.left + 4, p);
-      tx = rect.left + 6, ty = p - t.cy / 2;
-    }
+    TickMark(dc, *this, p, kMajorTick);
+    if (Horizontal())
+      tx = p - t.cx / 2, ty = secondary ? rect.bottom - t.cy - 5 : rect.top + 5;
+    else
+      tx = secondary ? rect.left + 6 : rect.left + lab.cx + 4, ty = p - t.cy / 2;
     TextOutW(dc, tx, ty, text.c_str(), static_cast<int>(text.size()));
     // The step is a factor on a logarithmic axis and an increment on a linear one. The test below
     // is written as a negation so that a NaN ends the loop too, and it counts the tick just drawn
@@ -247,6 +302,10 @@
     if (!(next > d)) { ++count; break; }  // a step too small to advance
     d = next;
   }
+
+  // Minor ticks stay out of count, which numbers the grid lines.
+  if (scale.logarithmic) PaintLogMinorTicks(dc, *this);
+  else PaintLinearMinorTicks(dc, *this);
 
   // The grid comes after the loop because its tick count is known only then.
   grid->rect = owner->plotRect;
